The tests that make a file switch fail at each of its steps run only where hard links are granted, and so does the test of a switch that goes through to the end. FAT and exFAT volumes have no hard links. When copies are allowed there, the old files are kept as copies, and a lost or leftover copy would be the user's own data. Please run the same step-by-step failures and the same full switch with the old files kept as copies. Also check that the old files stay available until the kept names are removed. Existing test names should stay as they are.

FileSwitch promises that new files go into their places all together or not at all, and it rests that promise on a second name for each old file. The second name is normally a hard link. Where the volume has none and copyWhereNoLinks is set, it is a copy. Undoing a switch therefore starts from one of two kinds of file, and both kinds deserve the same tests.

FailingSwitch does the thorough work today, because everyCut() yields one case for each failing position with 3 places and with 26 places. However, its stepError callback returns 0 for any step that begins with "lien ", so a hard link is always granted. All 29 of those cases exercise the link route. The full switch test has the same limit: it sets no stepError and leaves copyWhereNoLinks alone, so on an ordinary temporary folder it keeps the old files by links too.

A single failure with copies is probably checked elsewhere in the suite, but one failing position says little about the others. An undo from copies could go wrong only after many switches, or only around a place that the switch empties, and the run with 26 places is the one that reaches such mixtures. A successful switch matters as well, because a copy that removeKept() forgets is a full duplicate of a user's file beside the real one.

I make the kind of volume part of the existing Cut parameter instead of writing a second parameterised test. The body of PutsBackEveryPlaceAsItWas already states what has to hold, and none of it depends on how the second name was made. A separate suite would repeat the callback, the check on the previous place and the final comparison, and the two versions could drift apart. A two-value enum, Volume, reads better in the cases than a bare bool next to two integers.

The callback needs some care, since today one condition covers both the link steps and the count of switches. I split it. A link step now returns linkError(volume), which is 0 for Volume::Links and EPERM for Volume::Copies, and it returns before switches is touched. The counter still advances on the other steps only, so failing points at the same move on both volumes. The header names three kinds of step, for linking, replacing and removing, and none for copying, so the copies should not shift the count.

Take a case with count 3 and failing 2, where the local failing is 1. Under the present lines each link step gets 0, the first switch sees 0 < 1 and is allowed, and the second sees 1 < 1, which is false, and gets EBUSY. Under the new lines the Links case gives exactly those answers. The Copies case answers EPERM to each link step, FileSwitch falls back to copies because copyWhereNoLinks is true, and the switches then get the same 0 and EBUSY. The test still expects putBack() to return 0 and the folder to match places.before.

The number of cases goes from 29 to 58, which is affordable for small text files. Test names have to stay unique, so a copies case gets a suffix: the example above is fail2of3 with links and fail2of3copies with copies. I leave the links names without a suffix, so a filter that picks one of them by its full name still finds the same case.

For the full switch I move the body into expectWholeSwitch(Volume) and call it from two tests. The existing test keeps its name and passes Volume::Links, and a new one passes Volume::Copies. Making this test parameterised would rename it for no benefit. With Volume::Links the callback returns 0 for each step, which FileSwitch documents as taking the step, so this is equivalent to the present run without a callback.

Between switchIn() and removeKept() I also want to pin the promise that the second names stay until they are removed, because a caller that journals a switch relies on it to undo one that was cut short. At that point no place should hold old content any more, so an entry starting with "ANCIEN " must be a second name. Their number has to equal places.before.size(). This also guards the copies test against passing emptily, since a run that kept nothing would count 0.

The last comparison with switched(places) stays after removeKept(), so it now shows that copies go away as links do. I simulate the refusal through stepError because a real FAT volume is not something a unit test can expect on the machine. The tests therefore cover how FileSwitch reacts to EPERM, not which error numbers a particular system reports. FileSwitch itself needs no change, because what the tests expect follows from what its header already promises.

@@ -50,9 +50,19 @@
     Snapshot before;
 };
 
+// How the volume of the places lets the old files be kept: by hard links, or, where it has
+// none (FAT, exFAT), by copies.
+enum class Volume { Links, Copies };
+
+bool isLink(const std::string& step) { return step.rfind("lien ", 0) == 0; }
+
+// What a hard link meets on the volume: 0, or its refusal.
+int linkError(Volume volume) { return volume == Volume::Links ? 0 : EPERM; }
+
 struct Cut {
     int count;
     int failing;  // the switch that fails, from 1
+    Volume volume;
 };
 
 class FailingSwitch : public ::testing::TestWithParam<Cut> {};
@@ -66,8 +76,12 @@
     const auto& moves = places.moves.moves();
     std::size_t switches = 0;
     bool earlierInPlace = true;
+    const Volume volume = GetParam().volume;
+    places.moves.copyWhereNoLinks = volume == Volume::Copies;
     places.moves.stepError = [&](const std::string& step) {
-        if (step.rfind("lien ", 0) == 0 || switches++ < failing)
+        if (isLink(step))
+            return linkError(volume);
+        if (switches++ < failing)
             return 0;
         if (failing > 0) {  // the one before is in its place indeed
             const auto& previous = moves[failing - 1];
@@ -88,16 +102,18 @@
 std::vector<Cut> everyCut()
 {
     std::vector<Cut> cuts;
-    for (const int count : {3, 26})
-        for (int failing = 1; failing <= count; ++failing)
-            cuts.push_back({count, failing});
+    for (const Volume volume : {Volume::Links, Volume::Copies})
+        for (const int count : {3, 26})
+            for (int failing = 1; failing <= count; ++failing)
+                cuts.push_back({count, failing, volume});
     return cuts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingSwitch, ::testing::ValuesIn(everyCut()),
                          [](const ::testing::TestParamInfo<Cut>& info) {
                              return "fail" + std::to_string(info.param.failing) + "of"
-                                 + std::to_string(info.param.count);
+                                 + std::to_string(info.param.count)
+                                 + (info.param.volume == Volume::Copies ? "copies" : "");
                          });
 
 Snapshot switched(const Places& places)
@@ -109,13 +125,34 @@
     return after;
 }
 
-TEST(FileSwitch, PutsEveryNewFileInPlaceAndLeavesNoSecondName)
+// A switch that no step stops: the old files stand under their second names until these are
+// removed, then only the new ones are left.
+void expectWholeSwitch(Volume volume)
 {
     Places places(26);
+    places.moves.copyWhereNoLinks = volume == Volume::Copies;
+    places.moves.stepError = [volume](const std::string& step) {
+        return isLink(step) ? linkError(volume) : 0;
+    };
     ASSERT_EQ(places.moves.keepOld(), 0);
     ASSERT_EQ(places.moves.switchIn(), 0);
+    std::size_t old = 0;
+    for (const auto& entry : places.now())
+        if (entry.second.rfind("ANCIEN ", 0) == 0)
+            ++old;
+    EXPECT_EQ(old, places.before.size());
     places.moves.removeKept();
     EXPECT_EQ(places.now(), switched(places));
+}
+
+TEST(FileSwitch, PutsEveryNewFileInPlaceAndLeavesNoSecondName)
+{
+    expectWholeSwitch(Volume::Links);
+}
+
+TEST(FileSwitch, PutsEveryNewFileInPlaceAndLeavesNoCopy)
+{
+    expectWholeSwitch(Volume::Copies);
 }
 
 // A second name that someone else holds is never written through: the keeping stops, and
